The centre of the scene and that of the selection are wrong when a rotated model is measured together with others. Only two opposite corners of each model's box are transformed, so a rotated box can shrink to a line and drop out of the joined extent. The view then focuses beside the scene. The scene radius has the same fault with rotated child models and can come out too small. Both centres and the radius should cover the whole rotated box of every model. What model_bounds and model_size return must stay as it is, because other code and tests compare those numbers.

The problem starts in bounds_below. For each model it transforms bounds_min and bounds_max by the matrix, passes the two results to sorted_box, and takes that as the model's box. With a matrix that only translates and scales along the axes this is right, because those two points still hold the least and greatest value of each coordinate. With a rotation it is not, because the other six corners can lie outside the box of the two that were transformed.

The comment at the top of the file already says that such a box may collapse. That is tolerable as the documented answer about one model, but the same box also goes into scene_centre and selection_centre, where it is joined with the boxes of other models. There an extent that is missing on one side moves the centre of the whole. Loading a scene assigns the result of scene_centre to app->view.focus, and so does a selection command, so the error reaches the view.

A concrete case shows it. Take a root whose box runs from (0, 0, 0) to (10, 10, 0), turned 45 degrees counterclockwise about z, and a second root without rotation whose box runs from (20, 0, 0) to (30, 10, 0). The two transformed corners of the first root are (0, 0, 0) and about (0, 14.14, 0), so its box has no width in x. The joined box runs from 0 to 30 in x, and the centre's x is 15.

The corner (0, 10, 0) of the first root really lands at about (-7.07, 7.07, 0). With all eight corners the joined box runs from about -7.07 to 30 in x, and the centre's x becomes about 11.46. The y of the centre is about 7.07 either way, because the two opposite corners already span the full height here.

The radius has the same weakness in a different place. session_grow_radius calls model_size with a null matrix, so the root's own rotation plays no part, but the rotations in child links do. Suppose a root without points has one child whose box runs from (0, 0, 0) to (10, 2, 0), turned 30 degrees counterclockwise about z by its link, and the root has no translation. The two corners give a size of about (7.66, 6.73, 0) and a radius of about 15.32. All eight corners give about (9.66, 6.73, 0) and a radius of about 19.32.

The obvious remedy is to transform eight corners for everybody, model_bounds included. I decide against that. model_bounds and model_size are public, the code that turns a scene into a model uses the box, and unit tests compare these numbers, one of them with a matrix passed in. Changing their answer is a separate decision with a wider effect, and the faults in the centres and the radius can be mended without it.

So bounds_below needs to be told which corners to transform. I give it a parameter of a small enum class, Corners, with the values OPPOSITE and ALL, and pass it down the recursion so that children are measured the same way as their parent. An enum reads better at the call than a bool would, and one walk with a parameter keeps the rules for links without a model, for models without points and for the depth limit in a single place. A second recursive function would have to repeat all three.

The corners have to be transformed model by model, with the accumulated matrix, and not on the joined box of a subtree. Rotating a box that already encloses rotated boxes would inflate it at every level. bounds_below already carries the full placement down to each child, so applying the corner rule where the model's own box is transformed gives the tightest result that the stored boxes allow.

I also consider walking the points themselves, which would give an exact extent. That costs time in proportion to the number of points, while eight corners cost eight transformations per model instead of two. The corners have another advantage: an affine matrix keeps a box symmetrical about its middle, so the midpoint of all eight transformed corners is the midpoint of the two opposite ones. The centre of a single rotated model without children therefore stays where it is today, apart from rounding, and only joined extents change.

transformed_box begins exactly as the present code does, with sorted_box over the two opposite corners, and returns that for OPPOSITE. For ALL it then widens the box by the other six corners through box_take_in. box_corner numbers the corners by bits, so 0 is the lower and 7 the upper, and the loop runs from 1 to 6. Without rotation and with finite corners, those six repeat coordinates that the first two already gave, so the centres and the radius of unrotated content keep their values.

Values that are not finite need a look. box_take_in ignores a value that is not a number, so such a corner among the six widens nothing, while an infinite one does widen the box. In session_grow_radius the size then becomes infinite, and the existing isfinite checks leave the radius alone, as they do now. For the centres, a box whose opposite corners are not finite behaves as before, because they still start the box.

Because the null matrix must mean the identity for both kinds of measurement, I move that step out of model_bounds into bounds_of, which takes the corner rule as well. model_bounds becomes a call with Corners::OPPOSITE, and model_size, which calls model_bounds, follows it unchanged. scene_centre and selection_centre both choose between the state's matrix and null before they join, so that choice moves into join_placed, which always measures with Corners::ALL. selection_centre still looks its state up with list_at and creates none.

The radius keeps its present definition in all other respects. The root's translation is still added to the size, the largest sum is still doubled through RADIUS_OF_SIZE, and the radius still only rises. Since the eight corners include the two used today, a finite size can only stay or grow, so no scene gets a smaller radius from this. The comment at the head of the file has to change too, since the collapse now applies to only some of the answers.

Tests should pin down the two examples above: the joined centre of a turned and an unturned root, and the radius for a child turned by its link. One more should check that model_bounds with a rotation still returns the box of two corners, so that the difference is deliberate and visible. A rotated model selected alone should keep its centre within a small tolerance, and an unrotated scene should give the same centre as before.

@@ -1,6 +1,7 @@
-// Boxes, sizes and centres. What surprises: of a model's box only two opposite corners are transformed, so that under
-// a rotation the box is that of these two points and may collapse; and children stand where their links place them
-// at rest, whatever an animation does with them.
+// Boxes, sizes and centres. What surprises: for the box, size and centre of one model only two opposite corners of
+// each box are transformed, so that under a rotation the box is that of these two points and may collapse. The centres
+// of the scene and of the selection, and the radius, take all eight corners. And children stand where their links
+// place them at rest, whatever an animation does with them.
 #include "edit/bounds.h"
 
 #include <algorithm>
@@ -28,6 +29,34 @@
     for (const Vec3& corner : {by.lower, by.upper}) { box_take_in(corner, &box->lower, &box->upper); }
 }
 
+// Which corners of a model's box are transformed: the lower and the upper one alone, or all of them.
+enum class Corners { OPPOSITE, ALL };
+
+constexpr int BOX_CORNERS = 8;
+
+// Each bit of the number stands for an axis: 0 is the lower corner, BOX_CORNERS - 1 the upper one.
+Vec3 box_corner(const Box& box, int number) {
+    return {(number & 1) != 0 ? box.upper.x : box.lower.x, (number & 2) != 0 ? box.upper.y : box.lower.y,
+            (number & 4) != 0 ? box.upper.z : box.lower.z};
+}
+
+// The box along the axes that holds the transformed corners.
+Box transformed_box(const Box& box, const Mat4& matrix, Corners corners) {
+    Vec3 first;
+    Vec3 second;
+    mat_transform_point(&matrix, &box.lower, &first);
+    mat_transform_point(&matrix, &box.upper, &second);
+    Box result = sorted_box(first, second);
+    if (corners == Corners::OPPOSITE) { return result; }
+    for (int number = 1; number < BOX_CORNERS - 1; ++number) {
+        const Vec3 corner = box_corner(box, number);
+        Vec3 place;
+        mat_transform_point(&matrix, &corner, &place);
+        box_take_in(place, &result.lower, &result.upper);
+    }
+    return result;
+}
+
 // Joins boxes, the first as it is.
 struct JoinedBox {
     Box box{};
@@ -43,20 +72,29 @@
 }
 
 // A link without a model counts as a box of no size at the origin: intended.
-Box bounds_below(const Model* model, const Mat4& matrix, int32_t level) {
+Box bounds_below(const Model* model, const Mat4& matrix, Corners corners, int32_t level) {
     if (model == nullptr) { return Box{}; }
-    Vec3 first;
-    Vec3 second;
-    mat_transform_point(&matrix, &model->bounds_min, &first);
-    mat_transform_point(&matrix, &model->bounds_max, &second);
-    JoinedBox joined{sorted_box(first, second), list_count(&model->points) > 0};
+    const Box own{model->bounds_min, model->bounds_max};
+    JoinedBox joined{transformed_box(own, matrix, corners), list_count(&model->points) > 0};
     if (level >= MODEL_TREE_DEPTH_LIMIT) { return joined.box; }
     for (const ChildLink& link : list_elements<ChildLink>(model->children)) {
         Mat4 placement = child_placement(&link);
         mat_multiply(&placement, &matrix, &placement);
-        join_box(&joined, bounds_below(link.model, placement, level + 1));
+        join_box(&joined, bounds_below(link.model, placement, corners, level + 1));
     }
     return joined.box;
+}
+
+// A null matrix is the identity.
+Box bounds_of(const Model* model, const Mat4* matrix, Corners corners) {
+    Mat4 identity;
+    mat_identity(&identity);
+    return bounds_below(model, matrix != nullptr ? *matrix : identity, corners, 0);
+}
+
+// Joins the whole extent of a model where its state places it; without a state it stands as its file has it.
+void join_placed(JoinedBox* joined, const Model* model, const ModelState* state) {
+    join_box(joined, bounds_of(model, state != nullptr ? &state->matrix : nullptr, Corners::ALL));
 }
 
 Vec3 box_size(const Box& box) { return vec_subtract(box.upper, box.lower); }
@@ -66,9 +104,7 @@
 }  // namespace
 
 Box model_bounds(const Model* model, const Mat4* matrix) {
-    Mat4 identity;
-    mat_identity(&identity);
-    return bounds_below(model, matrix != nullptr ? *matrix : identity, 0);
+    return bounds_of(model, matrix, Corners::OPPOSITE);
 }
 
 Vec3 model_size(const Model* model, const Mat4* matrix) { return box_size(model_bounds(model, matrix)); }
@@ -88,8 +124,7 @@
     if (session == nullptr) { return Vec3{}; }
     JoinedBox joined;
     for (const RootModel& root : list_elements<RootModel>(session->root_models)) {
-        const ModelState* state = model_state(session, root.model);
-        join_box(&joined, model_bounds(root.model, state != nullptr ? &state->matrix : nullptr));
+        join_placed(&joined, root.model, model_state(session, root.model));
     }
     session->centre = box_centre(joined.box);
     return session->centre;
@@ -104,7 +139,7 @@
         if (model == nullptr) { continue; }
         // A state is looked up and not made here: asking for a centre changes nothing.
         const ModelState* state = list_at<const ModelState>(&session->model_states, model->state_index, 0);
-        join_box(&joined, model_bounds(model, state != nullptr ? &state->matrix : nullptr));
+        join_placed(&joined, model, state);
     }
     return box_centre(joined.box);
 }
@@ -113,7 +148,8 @@
 
 void session_grow_radius(Session* session, Model* model) {
     if (session == nullptr || model == nullptr) { return; }
-    const Vec3 size = model_size(model, nullptr);
+    // Not model_size: a child that its link turns has to count with its whole box.
+    const Vec3 size = box_size(bounds_of(model, nullptr, Corners::ALL));
     const ModelState* state = model_state(session, model);
     const Vec3 translate = state != nullptr ? state->translate : Vec3{};
     const float x = size.x + translate.x;
